The API key tests open a fresh connection for each request, so nothing pins down what happens when one client keeps its connection open, as most HTTP libraries do. Please cover that case for GET requests. A key accepted on one request must not count for the next one on the same connection, and a refusal must not stick once the right key is sent. A public path in between must change nothing, with or without `--metrics-public`. A client connected before a SIGHUP must get the reloaded keys. The server itself stays as it is.

The `send` helper takes a port and constructs a local `HttpClient client(port)` on every call. The client's default is one fresh connection per request with "Connection: close", and here even the client object dies when `send` returns. Whatever a test sends through this helper therefore starts on a new connection, and no two of those requests can share one.

That leaves a real way of using the server without a check. Ordinary HTTP libraries keep a connection open and send many requests over it, with the key in a header on each. The key check is meant to belong to the request and not to the connection. With the present helper, a server that remembered the first accepted key for the life of a connection would look exactly like one that checks each request, because no connection ever lives to see a second request.

The client support already has what I need. `HttpClientOptions` has a `keep_alive` flag, and with it an `HttpClient` reuses its connection while the server allows that, and reconnects transparently otherwise. What is missing is only a way to hand such a client to `send`. I add an overload that takes `HttpClient&` and holds the present body, including the multipart form for POST, and I let the port version construct its client and delegate. Calls that pass a port keep their meaning: an integer cannot bind to `HttpClient&`, so overload resolution stays unambiguous.

I considered a `keep_alive` parameter on the port version instead. It would not help, since the client would still be destroyed at the end of the call and its connection with it. Calling `client.request` directly in the new cases would work, but it needs two empty arguments before the headers each time, and it would bypass the helper that the other cases use. The overload is the smaller step and keeps the cases readable.

Take two requests for `/v1/models` on a server started with `KEY`, the first with `bearer(KEY)` and the second with no header. Through the present `send(server.port(), ...)` they give 200 and 401, but over two connections, so the 401 says nothing about what the first request left behind. Through `send(client, ...)` with a keep-alive client the expected statuses are the same 200 and 401, and now the second request follows the first on the same connection if the server leaves it open. The expected values do not change, but the 401 now means more.

The new test walks the GET entries of `PROTECTED` with one client. For each target it sends the right key, then no key, then `WRONG_KEY`. The first reply must not be 401, and I do not ask for 200 there, because a path that no route serves has its own answer once the key is accepted. The two refusals go through `expect_unauthorized` with `false` and `true`, so the whole refusal is compared and not just the status. After the loop the right key must get 200 again, which shows that a refusal does not stick. Then `/health` is fetched without a key, and `/v1/models` without one must still be refused.

I leave the POST entries out of that loop. A refusal may well come before the upload is read, and what then becomes of the connection is a question of HTTP framing, not of keys. Mixing the two would make a failure hard to interpret. For the same reason I do not assert `connections_opened()`. Whether the server closes after a 401 is its own choice, and the client copes with either. The price is that a server which closed after every reply would pass without the reuse being exercised. An HTTP/1.1 server probably keeps the connection open after a plain GET, so I accept that.

The reload case deserves the same treatment. In the SIGHUP test I open a second client, `kept`, before the file is rewritten, and see it accepted with `first-key`. After "API keys reloaded (2 keys)" appears, that client must get 401 for `first-key` and 200 for `second-key`. The requests by port already expect this of new connections. The addition pins down that a client which was connected all along follows the new file too. The log line is already awaited at that point, so no extra synchronisation is needed.

With `--metrics-public`, `/metrics` answers 200 without a key while `/v1/models` answers 401, and the present lines check this on separate connections. I repeat it on one connection in the order `/metrics`, `/v1/models`, `/metrics`, expecting 200, a full refusal and 200. This shows that the open route does not open the one after it, and that the refusal does not affect the open route.

The comment at the top of the file lists what the tests establish, so it gains the per-request check. The existing expectations stay as they are, and nothing here needs a change in the server or in the support headers. If one of the new checks failed, it would point to state held per connection, which is what these cases are there to detect.

@@ -2,9 +2,9 @@
 // 401 without a key or with a wrong one (OpenAI's error shape under /v1),
 // the right key passes, keys come from the command line, API_KEYS and a key
 // file that SIGHUP re-reads, no key ever reaches the log (not even one sent
-// in the query string), /metrics is open
-// only with --metrics-public, and an open server on a non-loopback address
-// warns at start-up.
+// in the query string), /metrics is open only with --metrics-public, each
+// request on a kept-open connection is checked by itself, and an open server
+// on a non-loopback address warns at start-up.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +39,20 @@
   return {.args = std::move(args), .env = std::move(env)};
 }
 
-HttpReply send(std::uint16_t port, std::string_view method, std::string_view target, const Headers& headers = {}) {
-  HttpClient client(port);
+// Through the caller's client: one with keep_alive set reuses its connection
+// from one request to the next.
+HttpReply send(HttpClient& client, std::string_view method, std::string_view target, const Headers& headers = {}) {
   if (method == "POST") {
     auto form = multipart_body({{.name = "file", .filename = "a.wav", .content = "RIFF"}});
     return client.request(method, target, form.body, form.content_type(), headers);
   }
   return client.request(method, target, {}, {}, headers);
+}
+
+// On a connection of its own.
+HttpReply send(std::uint16_t port, std::string_view method, std::string_view target, const Headers& headers = {}) {
+  HttpClient client(port);
+  return send(client, method, target, headers);
 }
 
 struct Route {
@@ -121,6 +128,25 @@
   EXPECT_EQ(send(port, "HEAD", "/health").status, 200u);
 }
 
+TEST(ApiKeys, EachRequestOnAKeptConnectionNeedsItsOwnKey) {
+  ServerProcess server(keyed({"--api-key", KEY}));
+  ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
+  HttpClient client(server.port(), {.keep_alive = true});
+  for (const auto& route : PROTECTED) {
+    // GET only: a refused upload may cost the connection, which is not the point here.
+    if (std::string_view(route.method) != "GET") continue;
+    SCOPED_TRACE(route.target);
+    // The key that just passed does not count for the requests after it.
+    EXPECT_NE(send(client, "GET", route.target, bearer(KEY)).status, 401u);
+    expect_unauthorized(send(client, "GET", route.target), route.target, false);
+    expect_unauthorized(send(client, "GET", route.target, bearer(WRONG_KEY)), route.target, true);
+  }
+  // A refusal does not stick either, and a public path in between changes nothing.
+  EXPECT_EQ(send(client, "GET", "/v1/models", bearer(KEY)).status, 200u);
+  EXPECT_EQ(send(client, "GET", "/health").status, 200u);
+  expect_unauthorized(send(client, "GET", "/v1/models"), "/v1/models", false);
+}
+
 TEST(ApiKeys, KeysFromTheEnvironmentAndNeverInTheLog) {
   ScratchDir dir;
   const auto file = dir.path() / "keys";
@@ -152,6 +178,9 @@
   ServerProcess server(keyed({"--api-keys-file", file.string()}));
   ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
   EXPECT_EQ(send(server.port(), "GET", "/v1/models", bearer("first-key")).status, 200u);
+  // A client that is connected before the reload and stays so.
+  HttpClient kept(server.port(), {.keep_alive = true});
+  EXPECT_EQ(send(kept, "GET", "/v1/models", bearer("first-key")).status, 200u);
   EXPECT_EQ(send(server.port(), "GET", "/v1/models", bearer("second-key")).status, 401u);
 
   std::ofstream(file) << "second-key\nthird-key\n";
@@ -160,6 +189,9 @@
   EXPECT_EQ(send(server.port(), "GET", "/v1/models", bearer("first-key")).status, 401u);
   EXPECT_EQ(send(server.port(), "GET", "/v1/models", bearer("second-key")).status, 200u);
   EXPECT_EQ(send(server.port(), "GET", "/v1/models", bearer("third-key")).status, 200u);
+  // The new keys hold for the client from before the reload, too.
+  EXPECT_EQ(send(kept, "GET", "/v1/models", bearer("first-key")).status, 401u);
+  EXPECT_EQ(send(kept, "GET", "/v1/models", bearer("second-key")).status, 200u);
 
   // A file that cannot be read keeps the keys in force; the server lives on.
   std::filesystem::remove(file);
@@ -187,6 +219,11 @@
   ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
   EXPECT_EQ(send(server.port(), "GET", "/metrics").status, 200u);
   EXPECT_EQ(send(server.port(), "GET", "/v1/models").status, 401u);
+  // The same through one client: the open route does not open the next one.
+  HttpClient client(server.port(), {.keep_alive = true});
+  EXPECT_EQ(send(client, "GET", "/metrics").status, 200u);
+  expect_unauthorized(send(client, "GET", "/v1/models"), "/v1/models", false);
+  EXPECT_EQ(send(client, "GET", "/metrics").status, 200u);
 }
 
 TEST(ApiKeys, AnOpenServerWarnsWhenReachableFromOtherHosts) {
